The burn test for an oversized list says that giving the job up leaves the temp folder empty. However, it only looks at files directly in that folder, while a burn job decodes into its own folder inside it. An MP3 left there would go unnoticed, so the test could pass although a track had been decoded. The check should notice a decoded MP3 at any depth of the temp folder. The later run, on a disc that holds the list, should confirm that the same check does find the MP3 of each track.

The test gives up an oversized list and then wants to show that nothing was decoded. Its evidence from the disk is `QDir(temp).entryList(QDir::Files | QDir::NoDotAndDotDot)`, which lists the files directly in `temp` and does not descend. A burn job puts a decoded file into its own folder inside the temp folder, so this listing looks one level above the place where an MP3 would be. The present comment admits that a leftover empty folder passes, but a leftover folder with an MP3 in it passes just as well.

Suppose the job wrongly decoded one track before asking and left `temp/job/track.mp3` behind. Today `entryList` returns an empty list for `temp`, because `job` is a folder and the filter asks for files only, so `EXPECT_TRUE` passes. With a walk through the subfolders, the result holds one path, the check fails, and the message names the file. If nothing was decoded, both the listing and the walk are empty and the test passes as before.

The neighbouring checks do not close this gap completely. `phases.contains(Phase::Decoding)` relies on what the job announces, and the loop over `tracks.Decoded(row)` relies on what the job records in the list. A conversion that ran without being announced or recorded would escape both of them. The folder check is the only one here that looks at the disk itself, so it has to look in the right place.

I could add `QDir::Dirs` to the existing listing and demand that no folder remains. That would forbid an empty job folder, which the present comment deliberately tolerates, and I have no grounds for saying that the program promises to remove it. A recursive search for `*.mp3` asks exactly what the test is about: was a track decoded? I use `QDirIterator` with `QDirIterator::Subdirectories`, and I include `QDir::Hidden` so that a job folder or file with a leading dot is not skipped. The name filter also keeps the walk from tripping over bookkeeping files that the program may keep in subfolders. The top-level listing stays beside the walk, because it catches files of any type there and I do not want to lose that.

A check that expects to find nothing has a weakness of its own: it also passes when it looks in the wrong place, which is how the present gap could exist. The second half of the test offers a natural control. There the same job runs on a disc with enough room and finishes, so each track must have an MP3. Running the same walk then and requiring each row's `Decoded(row).file` among its results shows that the walk can see what a job makes.

That comparison needs some care with paths. The recorded file and the iterator's result may spell the same file differently, for example with a doubled slash or through a symbolic link in the temporary path. I therefore compare canonical paths on both sides. A recorded file that no longer exists has an empty canonical path, which the walk never returns, so that case fails too. A row without any recorded file stops the test at an assertion before the comparison, with the row number in the trace.

The control also depends on where the decoded files land. The `TempDir` setting is documented as ending in "/", yet the test assigns `temp` with nothing appended. Code that joins a name directly to `TempDir` would then probably write beside the folder instead of inside it, where no check of `temp` could see the result. I assign the path with the slash so that the test follows the setting's convention. If `scratch` already returned a trailing slash, the doubled one would be harmless.

The two runs together pin down both directions: no MP3 anywhere below `temp` after the question is declined, and the MP3 of each row below `temp` after the burn that succeeds. I compare by membership rather than by count, because the point is that the walk reaches each track's file, and an unrelated extra file should not decide that. The second look comes after `transcoder->Shutdown()`, when the job has reported that it finished and no conversion can still be writing.

@@ -12,6 +12,7 @@
 #include "tracks/TracksModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -93,6 +94,19 @@
                                      &out) == 0;
 }
 
+// The MP3s in `folder` and in the folders below it, hidden ones too, as canonical paths. A burn
+// job decodes into its own folder inside the temp folder, so a listing of the temp folder's top
+// level alone misses what the job made.
+QStringList mp3sBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found.append(QFileInfo(files.next()).canonicalFilePath());
+    }
+    return found;
+}
+
 // One source in a case: its play time in seconds, whether the job decodes it, and the format text
 // for addTrack. A name ending in "cover.mp3" is built by makeMp3WithCover, any other by makeTone.
 struct Track {
@@ -245,7 +259,9 @@
     vantrel::test::ScopedProgramHome home;
     vantrel::settings::ProgramOptions = {};
     const QString temp = home.scratch(QStringLiteral("temp"));
-    vantrel::settings::ProgramOptions.TempDir = temp;
+    // The setting ends in "/" by convention; with it the decoded files land inside the folder
+    // that is searched below.
+    vantrel::settings::ProgramOptions.TempDir = temp + QLatin1Char('/');
     const QString images = home.scratch(QStringLiteral("images"));
     const QString sources = home.scratch(QStringLiteral("sources"));
     vantrel::tracks::TracksModel tracks;
@@ -293,7 +309,11 @@
     // QList::value on an empty list gives a default Phase instead of failing, so an empty record
     // fails this comparison rather than reading out of range.
     EXPECT_EQ(phases.value(phases.size() - 1), Phase::Cancelled);
-    // Only files are listed here, so a leftover empty folder would not fail this check.
+    // No MP3 was made at any depth of the temp folder, the job's own folder included.
+    const QStringList leftover = mp3sBelow(temp);
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.join(QLatin1Char(','));
+    // Nor is a file of any other type left at the top level. Only files are listed here, so a
+    // leftover empty folder would not fail this check.
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     for (int row = 1; row <= tracks.Rows(); ++row) {
         EXPECT_TRUE(tracks.Decoded(row).isEmpty()) << row;
@@ -313,6 +333,17 @@
         << job.StatusText();
     EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join(QLatin1Char(','));
     transcoder->Shutdown();
+    // The same search now finds the MP3 of each track. So when it found none after the oversize
+    // question, none had been made; the search did not just look in the wrong place.
+    const QStringList made = mp3sBelow(temp);
+    for (int row = 1; row <= tracks.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const QString file = tracks.Decoded(row).file;
+        ASSERT_FALSE(file.isEmpty());
+        // A file that is gone has an empty canonical path, which the search never returns.
+        EXPECT_TRUE(made.contains(QFileInfo(file).canonicalFilePath()))
+            << file << " is not among " << made.join(QLatin1Char(','));
+    }
 }
 
 } // namespace
